The PosixSiteOutput tests pass one `std::string reason` through every step and stream it by hand after each check. As a result, nearly every line names `reason` twice, and a forgotten `<< reason` would silently lose the explanation of a failure. Opening a site also splits the returned `SiteOpening` into a pointer and that same string, although two tests already read the `SiteOpening` directly.

Checks that expect a step to succeed should report the output's own reason without help from the test. `reason` should appear in a test only where a refusal is examined. What is verified must stay the same.

The tests drive a `SiteOutput` whose steps return a bool and write an explanation into a `std::string&` parameter. That interface suits the program, but it makes the tests noisy. Each expected success is written as a call that takes `reason` as its last argument, inside `ASSERT_TRUE`, followed by `<< reason`. The variable appears twice on a line whose real content is something like "write index.html with these bytes".

The repetition also carries a small risk. Nothing ties the streamed `reason` to the step it belongs to, because each test shares one string between all its steps. If someone adds a step and leaves out `<< reason`, the code compiles and passes. The loss only shows when that step fails and the message says no more than that the value was false.

Opening a site has a related awkwardness. `PosixSiteOutput::open` returns a `SiteOpening`, which already holds the site and its error together. The `openSite` helper takes that apart, copies the error into the caller's `reason` and returns only the pointer. Two tests need more arguments than `openSite` passes on, so they call `PosixSiteOutput::open` themselves and check `opening.site` with `<< opening.error`, or do the same with `second`. The file therefore has two ways of doing the same thing, and the direct one is the clearer of the two.

GoogleTest has an idiom for exactly this situation. A function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE`, and the message it carries is printed when the check fails. I want one such function for each step that the tests expect to succeed: `wrote`, `madeFolder`, `reused` and `committed`. Each owns its own `reason`, calls the output once and turns the bool and the string into a result through a shared `outcome`.

Take a step that fails with the reason `index.html: File exists`, which is the text the uncommitted-site test looks for after a second write. If the write of "second" failed that way today, GoogleTest would print the call expression with its trailing `reason` argument, then an actual value of false, and the reason would follow only because the line streams it. With `wrote(*opening.site, "index.html", "second")`, the message shows the shorter expression and gives the actual value as `false (index.html: File exists)`. The information is the same, but it no longer depends on the test remembering to stream it.

The passing case does not change. For the same call, `writeFile` returns true, `outcome` returns `AssertionSuccess()`, and `ASSERT_TRUE` lets the test go on. The step must run exactly once, since a second write to the same path is refused. `ASSERT_TRUE` evaluates its argument once and `wrote` calls `writeFile` once, so this holds.

One detail in the helpers deserves care. `outcome(output.writeFile(path, bytes, reason), reason)` uses `reason` in both arguments, and C++ does not say which argument is evaluated first. This is safe because `outcome` takes the string by const reference and reads it only in its body, after both arguments have been evaluated. Taking it by value would be a bug, because the copy could be made before the step had filled the string in.

I considered a macro that would hide the string, but a macro is harder to read and debug than four short functions, and GoogleTest already supplies the mechanism. I also considered one generic helper taking a lambda for the step. Every call would then need a capture and a parameter for the string, which brings back most of the noise. Named functions read as statements of what happened and need nothing new from the output's interface.

For opening, I considered letting `openSite` return the whole `SiteOpening`. It would then only forward to `PosixSiteOutput::open` with an empty list of maps, which saves very little. I prefer to drop it and call `PosixSiteOutput::open(site_, {})` in each place, as the tests with a worker count already do. Every opening then has the same form: check the site, and stream the error kept beside it.

Refusals are a different case and should keep the string. Where a test expects `reuseFile` or `writeFile` to return false, the reason itself is under examination: the tests search it for `No such file`, `maps/a.html: Invalid argument` and `index.html: File exists`. Those calls still go straight to the output with a local `reason`. In the reuse test and the uncommitted-site test, I declare it just before the refusal, so its presence tells the reader that the text matters there.

The table of targets that must not be replaced also becomes simpler. Each case opens the target, expects no site and looks for a message. For the `plain` file, that message is `Not a directory`. Today the error travels through `openSite` into `reason`, and the search is made there. Reading `opening.error` gives the same string, because `openSite` only copies it, so the comparison and its expected text stay as they are.

Ownership needs attention, because the tests depend on when an output is destroyed. Where a test resets the pointer before looking at the folder, it must now reset `opening.site`. In the uncommitted-site test, the opening has to live inside the inner block, so that its site is destroyed at the closing brace, before the old content is checked. The multi-folder test likewise has to release the first site before it opens the second.

The last check of the reuse test changes slightly in this respect. Today the site opened there is a temporary that goes away with the statement. As a named `next`, it lives until the end of the test body. Nothing follows it in that body, and GoogleTest calls `TearDown` only after the body has returned, so the new folder is still released before the test's directory is removed.

The scenarios themselves need no new case, since each of them keeps its checks and its order of steps. What should be pinned down is that every former condition still stands: the successes through the helpers, the refusals with their texts, and the openings through `site` and `error`. The error text on a failed step can be confirmed locally by writing the same path twice through `wrote` and reading the output. Such a deliberately failing check does not belong in the suite.

@@ -39,23 +39,41 @@
     return bytes.str();
   }
 
-  // A new site for `target`, with no maps named; empty with `reason` set
-  // when there is none.
-  static std::unique_ptr<SiteOutput> openSite(const std::string& target, std::string& reason) {
-    SiteOpening opening = PosixSiteOutput::open(target, {});
-    reason = opening.error;
-    return std::move(opening.site);
+  // The steps of making a site, as results for ASSERT_TRUE: a step that
+  // fails puts the output's own reason in the message of the check.
+  static ::testing::AssertionResult wrote(SiteOutput& output, const std::string& path,
+                                          const std::string& bytes) {
+    std::string reason;
+    return outcome(output.writeFile(path, bytes, reason), reason);
+  }
+  static ::testing::AssertionResult madeFolder(SiteOutput& output, const std::string& path) {
+    std::string reason;
+    return outcome(output.makeFolder(path, reason), reason);
+  }
+  static ::testing::AssertionResult reused(SiteOutput& output, const std::string& path) {
+    std::string reason;
+    return outcome(output.reuseFile(path, reason), reason);
+  }
+  static ::testing::AssertionResult committed(SiteOutput& output) {
+    std::string reason;
+    return outcome(output.commit(reason), reason);
+  }
+  // `reason` is taken by reference: the step that gives `done` sets it.
+  static ::testing::AssertionResult outcome(bool done, const std::string& reason) {
+    if (done) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << reason;
   }
 
   // A committed site holding `page` as index.html and maps/a.html.
   void makeSite(const std::string& page) {
-    std::string reason;
-    auto output = openSite(site_, reason);
-    ASSERT_NE(output, nullptr) << reason;
-    ASSERT_TRUE(output->writeFile("index.html", page, reason)) << reason;
-    ASSERT_TRUE(output->makeFolder("maps", reason)) << reason;
-    ASSERT_TRUE(output->writeFile("maps/a.html", page, reason)) << reason;
-    ASSERT_TRUE(output->commit(reason)) << reason;
+    SiteOpening opening = PosixSiteOutput::open(site_, {});
+    ASSERT_NE(opening.site, nullptr) << opening.error;
+    ASSERT_TRUE(wrote(*opening.site, "index.html", page));
+    ASSERT_TRUE(madeFolder(*opening.site, "maps"));
+    ASSERT_TRUE(wrote(*opening.site, "maps/a.html", page));
+    ASSERT_TRUE(committed(*opening.site));
   }
 
   std::string directory_;
@@ -69,13 +87,12 @@
   EXPECT_EQ(namesBeside(), std::set<std::string>{"site"});
 
   // A second run replaces the site whole: the old files are gone.
-  std::string reason;
-  auto output = openSite(site_ + "/", reason);
-  ASSERT_NE(output, nullptr) << reason;
-  ASSERT_TRUE(output->writeFile("index.html", "second", reason)) << reason;
+  SiteOpening opening = PosixSiteOutput::open(site_ + "/", {});
+  ASSERT_NE(opening.site, nullptr) << opening.error;
+  ASSERT_TRUE(wrote(*opening.site, "index.html", "second"));
   EXPECT_EQ(content(site_ + "/index.html"), "first");  // not before the commit
-  ASSERT_TRUE(output->commit(reason)) << reason;
-  output.reset();
+  ASSERT_TRUE(committed(*opening.site));
+  opening.site.reset();
   EXPECT_EQ(content(site_ + "/index.html"), "second");
   EXPECT_FALSE(fs::exists(site_ + "/maps"));
   EXPECT_EQ(namesBeside(), std::set<std::string>{"site"});
@@ -84,26 +101,27 @@
 TEST_F(PosixSiteOutputTest, ReusedFileIsTheOldSitesOwnAndListedAsTheRunsOwn) {
   makeSite("kept");
   EXPECT_EQ(fs::hard_link_count(site_ + "/index.html"), 1U);
-  std::string reason;
-  auto output = openSite(site_, reason);
-  ASSERT_NE(output, nullptr) << reason;
-  ASSERT_TRUE(output->makeFolder("maps", reason)) << reason;
-  ASSERT_TRUE(output->reuseFile("index.html", reason)) << reason;
+  SiteOpening opening = PosixSiteOutput::open(site_, {});
+  ASSERT_NE(opening.site, nullptr) << opening.error;
+  ASSERT_TRUE(madeFolder(*opening.site, "maps"));
+  ASSERT_TRUE(reused(*opening.site, "index.html"));
   // One file, linked into the new site before the old goes.
   EXPECT_EQ(fs::hard_link_count(site_ + "/index.html"), 2U);
   // A file the old site lacks, a name taken: refused, named.
-  EXPECT_FALSE(output->reuseFile("maps/none.html", reason));
+  std::string reason;
+  EXPECT_FALSE(opening.site->reuseFile("maps/none.html", reason));
   EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
-  EXPECT_FALSE(output->reuseFile("index.html", reason));
-  ASSERT_TRUE(output->commit(reason)) << reason;
-  output.reset();
+  EXPECT_FALSE(opening.site->reuseFile("index.html", reason));
+  ASSERT_TRUE(committed(*opening.site));
+  opening.site.reset();
   EXPECT_EQ(content(site_ + "/index.html"), "kept");
   EXPECT_EQ(fs::hard_link_count(site_ + "/index.html"), 1U);
   EXPECT_FALSE(fs::exists(site_ + "/maps/a.html"));
   // The reused file is listed as the run's own: a next run may replace the site.
   EXPECT_NE(content(site_ + "/" + PosixSiteOutput::kMarkerName).find("\nindex.html\n"),
             std::string::npos);
-  EXPECT_NE(openSite(site_, reason), nullptr) << reason;
+  const SiteOpening next = PosixSiteOutput::open(site_, {});
+  EXPECT_NE(next.site, nullptr) << next.error;
 }
 
 TEST_F(PosixSiteOutputTest, LinkPlantedInTheOldSiteIsNeitherTakenNorFollowed) {
@@ -120,7 +138,7 @@
   fs::create_symlink(outside + "/a.html", site_ + "/maps/a.html");
   fs::create_directory_symlink(outside, site_ + "/maps/ab");
   SiteOutput& output = *opening.site;
-  ASSERT_TRUE(output.makeFolder("maps", reason)) << reason;
+  ASSERT_TRUE(madeFolder(output, "maps"));
   // What the old site holds: regular files only.
   EXPECT_TRUE(output.holdsOldFile("index.html"));
   for (const char* path : {"maps/a.html", "maps/ab", "maps", "maps/none.html"}) {
@@ -128,7 +146,7 @@
   }
   EXPECT_FALSE(output.reuseFile("maps/a.html", reason));
   EXPECT_NE(reason.find("maps/a.html: Invalid argument"), std::string::npos) << reason;
-  ASSERT_TRUE(output.commit(reason)) << reason;
+  ASSERT_TRUE(committed(output));
   opening.site.reset();
   // The old site is gone, and only it.
   EXPECT_EQ(namesBeside(), (std::set<std::string>{"outside", "site"}));
@@ -139,28 +157,26 @@
 TEST_F(PosixSiteOutputTest, OldSiteInFoldersTwoStepsDownIsRemovedWhole) {
   // Many folders, each with files and a folder of its own, removed by
   // several threads; the new site is left whole.
-  std::string reason;
-  auto first = openSite(site_, reason);
-  ASSERT_NE(first, nullptr) << reason;
-  ASSERT_TRUE(first->makeFolder("maps", reason)) << reason;
+  SiteOpening first = PosixSiteOutput::open(site_, {});
+  ASSERT_NE(first.site, nullptr) << first.error;
+  ASSERT_TRUE(madeFolder(*first.site, "maps"));
   for (int folder = 0; folder < 40; ++folder) {
     const std::string name = "maps/" + std::to_string(folder);
-    ASSERT_TRUE(first->makeFolder(name, reason)) << reason;
-    ASSERT_TRUE(first->makeFolder(name + "/deeper", reason)) << reason;
-    ASSERT_TRUE(first->writeFile(name + "/deeper/x.html", "deep", reason)) << reason;
+    ASSERT_TRUE(madeFolder(*first.site, name));
+    ASSERT_TRUE(madeFolder(*first.site, name + "/deeper"));
+    ASSERT_TRUE(wrote(*first.site, name + "/deeper/x.html", "deep"));
     for (int file = 0; file < 5; ++file) {
-      ASSERT_TRUE(first->writeFile(name + "/" + std::to_string(file) + ".html", "old", reason))
-          << reason;
+      ASSERT_TRUE(wrote(*first.site, name + "/" + std::to_string(file) + ".html", "old"));
     }
   }
-  ASSERT_TRUE(first->commit(reason)) << reason;
-  first.reset();
+  ASSERT_TRUE(committed(*first.site));
+  first.site.reset();
   SiteOpening second = PosixSiteOutput::open(site_, {}, nullptr, 6);
   ASSERT_NE(second.site, nullptr) << second.error;
-  ASSERT_TRUE(second.site->makeFolder("maps", reason)) << reason;
-  ASSERT_TRUE(second.site->makeFolder("maps/7", reason)) << reason;
-  ASSERT_TRUE(second.site->reuseFile("maps/7/3.html", reason)) << reason;
-  ASSERT_TRUE(second.site->commit(reason)) << reason;
+  ASSERT_TRUE(madeFolder(*second.site, "maps"));
+  ASSERT_TRUE(madeFolder(*second.site, "maps/7"));
+  ASSERT_TRUE(reused(*second.site, "maps/7/3.html"));
+  ASSERT_TRUE(committed(*second.site));
   second.site.reset();
   EXPECT_EQ(namesBeside(), std::set<std::string>{"site"});
   std::set<std::string> left;
@@ -175,12 +191,12 @@
 TEST_F(PosixSiteOutputTest, SiteNotCommittedLeavesTheOldOneAsItWas) {
   makeSite("old");
   {
-    std::string reason;
-    auto output = openSite(site_, reason);
-    ASSERT_NE(output, nullptr) << reason;
-    ASSERT_TRUE(output->writeFile("index.html", "half", reason)) << reason;
+    SiteOpening opening = PosixSiteOutput::open(site_, {});
+    ASSERT_NE(opening.site, nullptr) << opening.error;
+    ASSERT_TRUE(wrote(*opening.site, "index.html", "half"));
     // A file written twice is a fault of the caller, not a replaced file.
-    EXPECT_FALSE(output->writeFile("index.html", "again", reason));
+    std::string reason;
+    EXPECT_FALSE(opening.site->writeFile("index.html", "again", reason));
     EXPECT_NE(reason.find("index.html: File exists"), std::string::npos) << reason;
   }
   EXPECT_EQ(content(site_ + "/index.html"), "old");
@@ -198,9 +214,9 @@
       {directory_ + "/no/such/parent", "No such file or directory"},
   };
   for (const auto& [target, message] : cases) {
-    std::string reason;
-    EXPECT_EQ(openSite(target, reason), nullptr) << target;
-    EXPECT_NE(reason.find(message), std::string::npos) << reason;
+    const SiteOpening opening = PosixSiteOutput::open(target, {});
+    EXPECT_EQ(opening.site, nullptr) << target;
+    EXPECT_NE(opening.error.find(message), std::string::npos) << opening.error;
   }
   EXPECT_EQ(content(site_ + "/thesis.txt"), "years of work");
   EXPECT_EQ(namesBeside(), (std::set<std::string>{"plain", "site"}));
@@ -214,12 +230,11 @@
   // Through a symbolic link: the link stays, the site it points at changes.
   const std::string link = directory_ + "/published";
   fs::create_directory_symlink("site", link);
-  std::string reason;
-  auto output = openSite(link, reason);
-  ASSERT_NE(output, nullptr) << reason;
-  ASSERT_TRUE(output->writeFile("index.html", "through the link", reason)) << reason;
-  ASSERT_TRUE(output->commit(reason)) << reason;
-  output.reset();
+  SiteOpening opening = PosixSiteOutput::open(link, {});
+  ASSERT_NE(opening.site, nullptr) << opening.error;
+  ASSERT_TRUE(wrote(*opening.site, "index.html", "through the link"));
+  ASSERT_TRUE(committed(*opening.site));
+  opening.site.reset();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(content(site_ + "/index.html"), "through the link");
   EXPECT_EQ(namesBeside(), (std::set<std::string>{"published", "site"}));
